The registry fuzz target calls the read-with-default functions but ignores what they return, so a wrong answer passes as long as nothing crashes. Reads that pass no default are not exercised at all, although their rule is that they write nothing. We want the target to hold both kinds of read to the rules documented in Registry.h: a stored value is returned, a missing one gives the default, and a read without a default leaves the looked-up key and value as they were. Existing inputs must keep their meaning, with reads without a default selectable from the input.

The target reads a key and a name from a root file with arbitrary contents, and two flag bits select the read-with-default calls. Bit 2 calls `Registry::readNumber` with the default 7, and bit 4 calls `Registry::readText` with `value` as the default. Both results are thrown away, so the only thing these calls can reveal is a fault. Registry.h promises considerably more than that. A missing number with a default is written and returned, and a missing number with `kNoDefault` returns `kNoDefault` and writes nothing. Texts have matching rules, with an empty text as the answer when there is no default.

The direct getters give me what I need to check those rules without knowing what the hostile file holds. I take `getNumber` just before `readNumber`, and the answer must then be `before.value_or(kDefault)`. The text case works the same way with `getText` and `value`. The alternative is to parse the JSON in the harness and compute the expected answer, but that means a second reader with its own opinions about malformed input. Comparing two public calls is smaller, and it tests the contract that client code relies on.

The value left behind needs more care. The header says that a default is written, but `readNumber` and `readText` do not report whether the write succeeded, and the harness already treats `setText` and `setNumber` as calls that may return false. I therefore accept two states after the read: the value is what it was before, or it is what the call returned. If a value was present, the first check makes those two the same, so it must survive unchanged. If it was missing, it may stay missing or become the default, but nothing else is allowed. A default that is silently not stored still passes, which is the price of not guessing which keys can be written.

Reads without a default get bit 16, which has no read attached to it today. The bit also feeds the number `flags * 65537u`, and that stays so. The existing bits keep their meaning, so a saved input that does not set bit 16 still selects the same operations. The new block comes before the two default reads, because those may fill in the very value whose absence I want to observe. It records `keyExists`, `getNumber` and `getText`, makes both reads, and then requires all three answers to be unchanged. Including `keyExists` matters, since a read that creates an empty key would escape a check on values alone.

As an example, take flags 2 with a root file that lacks the requested number. Under the present lines `readNumber` could return 0 instead of 7 and the run would simply continue. With the new checks `before` is empty, so `got` has to be 7, and a following `getNumber` has to give either nothing or 7. If the file already holds 5 under that name, `got` has to be 5 and the stored number has to remain 5.

Now take flags 16 with the value missing. The present lines make no read without a default for it. The new block requires `readNumber` to return 57072, which is `kNoDefault`, and `readText` to return an empty string, with the value still missing afterwards. Later in the same run the number written is 16 times 65537, which is 1048592.

The section that writes is also a good place for the opposite rule, because there the stored value is known exactly. After a successful `setText` I read with `value` plus an extra character as the default, and the answer must still be `value`. After a successful `setNumber` I read with 7 as the default. The written number is always a multiple of 65537 and 7 is not, so a default that wrongly wins cannot be mistaken for the stored number.

These checks assume that the read-with-default functions and the getters agree on what counts as missing, for instance when a text sits where a number is asked for. The header's wording supports that, and the former are probably built on the latter. Useful seeds would cover bits 2, 4 and 16, each with a present value, a missing value and a value of the other type.

@@ -1,6 +1,6 @@
 // The registry reader on a hostile root file: whatever the file holds, reads
-// answer (or answer nothing) without a fault, and a write made over it is read
-// back as written.
+// answer (or answer nothing) without a fault, reads with and without a default
+// keep the rules in Registry.h, and a write made over it is read back as written.
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -27,6 +27,8 @@
 }
 
 // Input: flags byte, key, name, value (records), then the root file's bytes.
+// Flags: 1 the current user's root, 2 read a number with a default, 4 read a text
+// with a default, 8 delete the value, 16 read both without a default.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using platform::Registry;
@@ -52,10 +54,36 @@
     Registry::keyExists(root, key);
     Registry::getNumber(root, key, name);
     Registry::getText(root, key, name);
-    if (flags & 2)
-        Registry::readNumber(root, key, name, 7);
-    if (flags & 4)
-        Registry::readText(root, key, name, value);
+
+    // Never the number written below, which is a multiple of 65537.
+    constexpr quint32 kDefault = 7;
+    if (flags & 16) {
+        const bool hadKey = Registry::keyExists(root, key);
+        const auto number = Registry::getNumber(root, key, name);
+        const auto stored = Registry::getText(root, key, name);
+        fuzz::check(Registry::readNumber(root, key, name) == number.value_or(platform::kNoDefault),
+                    "a number read without a default is wrong");
+        fuzz::check(Registry::readText(root, key, name) == stored.value_or(QString()),
+                    "a text read without a default is wrong");
+        fuzz::check(Registry::keyExists(root, key) == hadKey, "a read without a default changed the key");
+        fuzz::check(Registry::getNumber(root, key, name) == number, "a read without a default changed the number");
+        fuzz::check(Registry::getText(root, key, name) == stored, "a read without a default changed the text");
+    }
+    // A default may fail to reach the file, but nothing else may be stored instead.
+    if (flags & 2) {
+        const auto before = Registry::getNumber(root, key, name);
+        const quint32 got = Registry::readNumber(root, key, name, kDefault);
+        fuzz::check(got == before.value_or(kDefault), "a number read with a default is wrong");
+        const auto after = Registry::getNumber(root, key, name);
+        fuzz::check(after == before || after == got, "a number read with a default stored another number");
+    }
+    if (flags & 4) {
+        const auto before = Registry::getText(root, key, name);
+        const QString got = Registry::readText(root, key, name, value);
+        fuzz::check(got == before.value_or(value), "a text read with a default is wrong");
+        const auto after = Registry::getText(root, key, name);
+        fuzz::check(after == before || after == got, "a text read with a default stored another text");
+    }
     if (flags & 8)
         Registry::deleteValue(root, key, name);
 
@@ -64,10 +92,14 @@
         fuzz::check(Registry::keyExists(root, key), "a written key is missing");
         const auto back = Registry::getText(root, key, name);
         fuzz::check(back && *back == value, "a written text reads back differently");
+        const QString other = value + QLatin1Char('x');
+        fuzz::check(Registry::readText(root, key, name, other) == value, "a default hides a written text");
     }
     if (Registry::setNumber(root, key, name, flags * 65537u)) {
         const auto back = Registry::getNumber(root, key, name);
         fuzz::check(back && *back == flags * 65537u, "a written number reads back differently");
+        fuzz::check(Registry::readNumber(root, key, name, kDefault) == flags * 65537u,
+                    "a default hides a written number");
     }
     return 0;
 }
